When the text holds something the converter refuses, `fromUtf8` and `toUtf8` lose their place. A broken UTF-8 sequence makes `fromUtf8` throw away the good characters behind it: a stray `0xE4` before `12` gives only `?`. In the other direction, `toUtf8` replaces just the first byte of a refused two-byte GBK pair and then reads the second byte as if it began something new. Each replacement should stand for exactly the bytes that are bad, as `cp936.h` promises, so that the readable text around the damage survives. `fromUtf8Exact` should keep refusing such text.

Both directions share the same loop. `convert` runs until the end or until a sequence that iconv does not take, leaves its input at that sequence and returns false. The caller then writes a replacement, drops some bytes from the front and tries again. The question in both loops is how many bytes to drop, and both answer it too simply.

In `encode`, the number comes from `utf8Length` applied to the first byte alone, limited to what is left of the string. That is the length the character would have if it were intact. It is right when iconv stops at a well-formed character that GBK lacks, but iconv also stops at broken sequences, and there the following bytes may not belong to the sequence at all. The loop drops them without looking at them.

Take the three bytes `0xE4 0x31 0x32`, a lone lead byte and then the text `12`. `utf8Length` gives 3 for `0xE4` and three bytes remain, so all three go and the result is `?`. The digits were perfectly good. With the length taken from the bytes themselves, `0x31` cannot follow `0xE4`, so only one byte is dropped, and the result is `?12`. Likewise `0xE4 0xB8 0x41` gives `?` today and should give `?A`, because `0xE4 0xB8` is a valid beginning that was cut short and the `A` is separate.

The contract in `cp936.h` says that each ill-formed part becomes one `?`, the part being the longest start of a sequence. So the count has to be the longest prefix that could still begin a well-formed character. Dropping one byte every time would be simpler, but it is wrong too: an emoji, which is four well-formed bytes, would turn into four question marks instead of one, and `0xE4 0xB8` would become two.

Checking only that the later bytes lie in `0x80..0xBF` is not quite enough either. After `0xE0`, `0xED`, `0xF0` and `0xF4` the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. I put that rule in `isSecondByte`; from the third byte on, the plain range is correct. The visible consequence is that an encoded surrogate such as `0xED 0xA0 0x80` goes from one `?` to three, since `0xA0` may not follow `0xED` and the two remaining bytes start nothing. That follows from the definition in the contract, so I accept it.

In `toUtf8` the error goes the other way. The loop always writes one U+FFFD and drops one byte. That is right for a lead byte without a trail byte, where the contract wants the next byte to count on its own. It is wrong when iconv refuses a complete pair, because the trail byte is then read as a new start. The contract treats a pair as a unit that would give a single U+FFFD if it had no character.

Suppose iconv refuses `0xAA 0xA1`, which it probably does because that pair lies in a user-defined area, and suppose `0xB0 0xA1`, the character 啊, follows. Today the first byte becomes U+FFFD, the leftover `0xA1` pairs with `0xB0` and yields an opening quotation mark, and the last `0xA1` is cut off and becomes another U+FFFD. Dropping the pair whole gives one U+FFFD and then 啊. Which pairs glibc really lacks still has to be checked on the target system, but the code does not need to know: `rejectedGbkLength` is consulted only after iconv has refused something.

For that function I use the ranges from the contract: a lead byte in `0x81..0xFE` and a trail byte in `0x40..0xFE` except `0x7F`. Anything else, including a lead byte at the very end, counts as one byte, exactly as now. I could instead convert every pair through a table of our own, but that would replace iconv rather than repair the recovery after it, and it is far more than this problem needs.

At the end of the text, `rejectedUtf8Length` must not read past the view, so it keeps the `std::min` with the remaining size. A truncated `0xE4 0xB8` at the end still gives one `?`. Both functions return at least 1, so each pass of the loops makes progress. They also rely on a non-empty view, which holds because `convert` stops early only while input remains.

`fromUtf8Exact` is unaffected, since `encode` returns `std::nullopt` at the first stop when `exact` is set, before any length is computed. Text that iconv converts in full never reaches the new functions. This matters because `toUtf8` serves the journal's text and `fromUtf8` the host given for a door, and their ordinary input must come out as before.

Tests should pin `0xE4 0x31 0x32` to `?12`, `0xE4 0xB8 0x41` to `?A`, a trailing `0xE4 0xB8` to one `?`, an emoji between digits to one `?` with both digits kept, and the surrogate to three. For GBK, a lead byte followed by `0x31` should still give U+FFFD and then `1`. A refused pair is harder to pin, as it depends on iconv's table; a check there can require that the character behind the pair survives.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool inRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,7 +36,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts in to out until the end or a sequence it cannot take; in
-    // then starts at that sequence. Returns false when it stopped early.
+    // then starts at that sequence, and the caller skips as much of it as one
+    // replacement stands for. Returns false when it stopped early.
     bool convert(std::string_view& in, std::string& out)
     {
         char* inPtr = const_cast<char*>(in.data());
@@ -53,6 +64,21 @@
 
 }  // namespace
 
+namespace {
+
+// How many bytes one U+FFFD stands for where iconv stopped (gbk is not empty):
+// a lead byte goes together with its trail byte; any other byte, and a lead
+// byte without a trail byte, goes alone.
+std::size_t rejectedGbkLength(std::string_view gbk)
+{
+    if (gbk.size() < 2 || !inRange(byteAt(gbk, 0), 0x81, 0xFE))
+        return 1;
+    const unsigned char trail = byteAt(gbk, 1);
+    return inRange(trail, 0x40, 0xFE) && trail != 0x7F ? 2 : 1;
+}
+
+}  // namespace
+
 std::string toUtf8(std::string_view gbk)
 {
     std::string out;
@@ -61,13 +87,45 @@
     if (!c.ok())
         return out;
     while (!c.convert(gbk, out)) {
-        out += Replacement;  // one byte that starts no character
-        gbk.remove_prefix(1);
+        out += Replacement;
+        gbk.remove_prefix(rejectedGbkLength(gbk));
     }
     return out;
 }
 
 namespace {
+
+// Whether byte may come second in a UTF-8 character that starts with lead. The
+// narrower ranges keep out overlong forms, surrogates and all above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return inRange(byte, 0xA0, 0xBF);
+    case 0xED:
+        return inRange(byte, 0x80, 0x9F);
+    case 0xF0:
+        return inRange(byte, 0x90, 0xBF);
+    case 0xF4:
+        return inRange(byte, 0x80, 0x8F);
+    default:
+        return inRange(byte, 0x80, 0xBF);
+    }
+}
+
+// How many bytes one '?' stands for where iconv stopped (utf8 is not empty): a
+// whole character that GBK lacks, or the longest start of a broken one.
+std::size_t rejectedUtf8Length(std::string_view utf8)
+{
+    const unsigned char lead = byteAt(utf8, 0);
+    const std::size_t most = std::min(utf8.size(), utf8Length(lead));
+    if (most < 2 || !isSecondByte(lead, byteAt(utf8, 1)))
+        return 1;
+    std::size_t length = 2;
+    while (length < most && inRange(byteAt(utf8, length), 0x80, 0xBF))
+        ++length;
+    return length;
+}
 
 std::optional<std::string> encode(std::string_view utf8, bool exact)
 {
@@ -80,7 +138,7 @@
         if (exact)
             return std::nullopt;
         out += '?';
-        utf8.remove_prefix(std::min(utf8.size(), utf8Length(static_cast<unsigned char>(utf8[0]))));
+        utf8.remove_prefix(rejectedUtf8Length(utf8));
     }
     return out;
 }
